Long input that arrives on standard input through a pipe or from a file costs more system calls than it needs. Every long block that `czytaj()` reads is followed by another question about the terminal, even after the input has shown that it is not one. A pipe also keeps its small default capacity, so the writer and the program keep waiting for each other. Make bulk input cheaper on both counts. The line-length check on terminals must stay as it is, and short input should pay nothing extra. It is fine if a writer gets further ahead, or if one read returns more.

`czytaj()` has one job beyond reading: it must notice a line that a terminal may have cut short. It counts the characters without a final newline, and when `znaki` exceeds `kNajdluzszaPewnaLinia`, which is 4094, it calls `terminal_w_trybie_liniowym()`. That function calls `tcgetattr()` on descriptor 0 each time. For a person typing, this almost never happens. For a long input from a pipe or a file, nearly every block is longer than 4094 characters, so nearly every read is followed by a second system call whose answer is always the same.

Suppose 1 MiB comes through a pipe and each read returns 65536 bytes. That takes 16 reads, and `znaki` is 65536 or 65535 in each of them, so the present condition calls `tcgetattr()` 16 times and fails 16 times. With the answer remembered, the first block makes the one `tcgetattr()` call and the other 15 blocks make none. In both cases each read yields `dane` with its 65536 bytes.

What may be remembered needs care. That descriptor 0 is not a terminal is a lasting fact, as long as nothing in the program puts another file on that descriptor, which is probably true here. The mode of a real terminal is not lasting, because it can be switched between line mode and raw mode while the program runs. I therefore remember only the negative answer, and a terminal is asked again after each long block, exactly as now.

The negative answer also has to be the right one. `tcgetattr()` can fail for reasons other than the descriptor not being a terminal, and the present code treats every failure as "not line mode". I keep that result for the current block, but only `ENOTTY` settles the question for good. Any other error falls under `wejscie::inne`, which accepts the block and leaves the question open for the next one. This is why a plain `bool` is not enough and `rozpoznaj_wejscie()` returns one of three values.

The second cost is the pipe itself. On Linux a pipe normally holds 64 KiB, so a fast writer fills it, sleeps, is woken by a read and soon sleeps again. A larger capacity lets both sides do more work between switches. Linux offers `F_SETPIPE_SZ` for this, and 1 MiB is the default ceiling for a process without privileges, so that is the value I take. Other POSIX systems do not have the command, so the constant and the calls sit under `#ifdef F_SETPIPE_SZ`, and elsewhere the function does nothing.

The natural moment for this is the first long block that proves not to come from a terminal. `przygotuj()` would be the other candidate, since both the main program and the benchmark call it once at the start, but then every short run would pay for a larger pipe that it never fills. At the first long block there is already evidence of bulk input. An input only slightly longer than 4094 characters does pay for up to two `fcntl()` calls without gaining much, and I accept that because it happens at most once.

Enlarging must never do harm. I read the current capacity first and leave the pipe alone when it already holds 1 MiB or more, so a capacity chosen by whoever started the program is not reduced. For a regular file `F_GETPIPE_SZ` fails and returns -1, and nothing further happens. If the system refuses the larger size, because of a lower limit for instance, the result is ignored and reading continues with the old capacity. None of these failures affects what `czytaj()` returns, because the read has already succeeded by then.

It is tempting to do the same for the pipe on standard output, but I leave that one alone. `zapisz()` reports false when a write fails, and with a larger pipe more output would be accepted before a reader that stops early is noticed. A run that reports a failed write today could then end as a success. I record this in a comment beside `zapisz()`, so that the asymmetry does not look like an oversight.

Two effects remain visible from outside. A writer can get up to 1 MiB ahead of the program, and a read with a large enough buffer can return more than 64 KiB at once. The contract of `czytaj()` already allows any amount up to `rozmiar`, so callers should need no adjustment. The remembered flag is a plain static variable, which assumes that standard input is read from one thread, as it probably is.

Tests should pin down the terminal boundary and the integrity of bulk data. On a pseudo-terminal in line mode, 4094 characters and a newline must still give `dane` with 4095 bytes, while 4095 characters and a newline must still give `za_dluga_linia`. Several MiB sent through a pipe must arrive complete and in order, and the same holds for a regular file. A count of system calls over such a run would show a single terminal query, however many blocks are read.

@@ -35,6 +35,19 @@
 // A terminal in line mode passes on at most 4095 characters of a line (Linux drops the rest
 // without a word and keeps the line end), so only a shorter line is sure to be whole.
 constexpr std::size_t kNajdluzszaPewnaLinia = 4094;
+
+#ifdef F_SETPIPE_SZ
+// What a pipe on standard input is to hold once a long input comes through it: as much as Linux
+// by default grants a process without privileges.
+constexpr int kPojemnoscPotoku = 1 << 20;
+#endif
+
+// What standard input turns out to be when a long block has come from it.
+enum class wejscie {
+  linie,         // a terminal in line mode
+  nie_terminal,  // a pipe, a file or the like, and so it will stay
+  inne,          // a terminal in another mode, or no clear answer: to be asked again
+};
 
 // read(), retried when a signal interrupts it; on a non-blocking descriptor with nothing to read
 // yet, it waits with poll() until there is something. Returns what read() last returned.
@@ -51,9 +64,24 @@
   }
 }
 
-bool terminal_w_trybie_liniowym() {
+wejscie rozpoznaj_wejscie() {
   termios t{};
-  return ::tcgetattr(0, &t) == 0 && (t.c_lflag & ICANON) != 0;
+  if (::tcgetattr(0, &t) == 0) {
+    return (t.c_lflag & ICANON) != 0 ? wejscie::linie : wejscie::inne;
+  }
+  return errno == ENOTTY ? wejscie::nie_terminal : wejscie::inne;
+}
+
+// Lets the writer at the other end of a pipe get further ahead, so that the two processes wait
+// for each other less often. A pipe that holds as much already is left alone; input that is not
+// a pipe, or a system that refuses, changes nothing.
+void powieksz_potok_wejscia() {
+#ifdef F_SETPIPE_SZ
+  const int pojemnosc = ::fcntl(0, F_GETPIPE_SZ);
+  if (pojemnosc > 0 && pojemnosc < kPojemnoscPotoku) {
+    ::fcntl(0, F_SETPIPE_SZ, kPojemnoscPotoku);
+  }
+#endif
 }
 
 }  // namespace
@@ -68,12 +96,23 @@
   const auto bajty = static_cast<std::size_t>(n);
   // A read from a terminal in line mode gives one line; only a long one needs a closer look.
   const std::size_t znaki = bajty - (bufor[bajty - 1] == '\n' ? 1 : 0);
-  if (znaki > kNajdluzszaPewnaLinia && terminal_w_trybie_liniowym()) {
-    return {odczytane::rodzaj::za_dluga_linia};
+  // Input that is no terminal never becomes one, so it is asked once and not after every block;
+  // a terminal is asked each time, for its mode may change.
+  static bool nie_terminal = false;
+  if (znaki > kNajdluzszaPewnaLinia && !nie_terminal) {
+    const wejscie jakie = rozpoznaj_wejscie();
+    if (jakie == wejscie::linie) return {odczytane::rodzaj::za_dluga_linia};
+    if (jakie == wejscie::nie_terminal) {
+      nie_terminal = true;
+      // The first long block is the sign of a long input; a short one does not pay for this.
+      powieksz_potok_wejscia();
+    }
   }
   return {odczytane::rodzaj::dane, bajty};
 }
 
+// A pipe on standard output keeps the capacity it came with, unlike one on standard input: a
+// larger one would take in more output before a reader that has gone away is noticed.
 bool zapisz(const char* dane, std::size_t rozmiar) {
   while (rozmiar > 0) {
     const ssize_t n = ::write(1, dane, rozmiar);
